Coin and gem icons fly to the counter at the same opacity all the way, sit on top of it for a frame, and then blink out when they are credited. With a whole burst converging, this looks abrupt and hides the number that is counting up. Icons should fade out gradually over the last part of their path. When and how much is credited must stay the same.

In fly, each icon moves by step, which is the smaller of d * speedScale and left, so it ends its last move on the target. Its opacity is left alone until a later pass finds left below kArriveDistance and sets p.color to glm::vec4(0.0f). Because left is measured before the move, an icon that lands in one frame is drawn there unfaded and disappears in the next. The step is also proportional to d, so icons with different start distances cover the same share of their path per frame. With a target that stays put, they land nearly together and vanish nearly together.

I want the opacity to follow the path still to go. The distance after the move, left - step, matches the position that gets drawn, so I base the fade on that and not on left. The fade covers the last quarter of d. A fixed length in canvas units would suit long paths but would start a short path already half faded, whereas a share of d gives each icon the same fade in time. Computing the alpha from the distance also beats multiplying it down every frame, because the result then does not depend on the frame rate, and a pass with a zero step changes nothing.

Take d = 600 and speedScale = 1/30, so each step is 20 units and the fade begins below 150 units. After 22 steps 160 units remain, and alpha is 1 both now and with the fade. After 23 steps 140 remain: today alpha is still 1, with the fade it is about 0.93. After 29 steps 20 remain, which gives about 0.13 instead of 1. After 30 steps the icon is on the target, with alpha at or very near 0 instead of 1. The pass after that finds it arrived and marks it reached, exactly as today.

Two edge cases shape the code. The target can move, and an icon that has already landed would become visible again if I simply assigned the new alpha. Taking the minimum of the current and computed alpha keeps it hidden, and it also respects an icon that starts out partly transparent. The second case is an icon that starts exactly on the target, where d is 0. The comparison remaining >= fadeLength then returns 1 before any division, and the arrival branch hides the icon as before. That branch therefore still has to clear the colour itself.

Crediting depends on left and reached_, and I touch neither. The one side effect is that an icon is already invisible in the frame in which it lands, one pass before it is paid. A test should pin down that alpha stays unchanged before the last quarter, falls steadily inside it, and does not rise again when the target moves away after a landing. It should also check that the credited amount per frame is the same as today.

@@ -24,6 +24,18 @@
 constexpr glm::vec4 kCoinTint{1.0f, 0.8f, 0.12f, 1.0f};
 constexpr glm::vec4 kGemTint{0.45f, 0.85f, 1.0f, 1.0f};
 constexpr char kRemoveInvoke[] = "ParticleControl.Remove";
+// The last share of its way to the target over which an icon fades out.
+constexpr float kFadeShare = 0.25f;
+
+// Opacity of an icon that has `remaining` canvas units to go on a way of `whole` units: 1 until the
+// fade begins, then falling evenly to 0 on the target. A share of the way, not a fixed length, so
+// that near and far icons fade for the same time.
+float approachAlpha(float remaining, float whole) {
+  const float fadeLength = whole * kFadeShare;
+  // An icon that started on the target returns here too, so the division never sees a zero length.
+  if (remaining >= fadeLength) return 1.0f;
+  return remaining / fadeLength;
+}
 
 }  // namespace
 
@@ -237,9 +249,12 @@
       p.position.z = 0.0f;
     }
     p.velocity = glm::vec3(0.0f);
+    // Faded by the distance after the move, which is where the icon is drawn. The opacity only ever
+    // falls: a target that moves away must not bring back an icon that has already landed.
+    p.color.a = std::min(p.color.a, approachAlpha(left - step, d));
     // left is the distance before this frame's move, so an icon that lands now is paid in the next
-    // pass. It is made transparent rather than removed, which keeps the indices of the others
-    // unchanged.
+    // pass. Its colour is cleared there whatever the fade left of it; the icon is not removed,
+    // which keeps the indices of the others unchanged.
     if (left < kArriveDistance) {
       p.color = glm::vec4(0.0f);
       if (!reached_[i]) {
